The suite for the save-before-leaving question can't tell a save from a discard. Its rows only check stored profile names, which are "db" in every row, so a Save that writes nothing would pass. No row types only a tag, although the editor documents that typed tags count as unsaved work, and nothing checks `hasUnsavedChanges`.

Please make the suite verify what each answer leaves in the stored row, including when only tags were edited. Also cover when an editor counts as having unsaved changes. Losing somebody's edits silently is the failure these tests exist to catch.

The weak spot is the `stored` column of `AskCase`. The comment on it says that the names are "db" in every row, because the name is only emptied in memory and nothing new is created. After the question is answered, the test compares `storedNames()` with that column, then checks `wentBack`, and for a refused exit checks that the context still has changes. None of these looks at the value that was edited.

Take the "save" row as it stands. The test sets the user to "bob", scripts answer 1000, and expects `goesOn` true, `wentBack` 1 and the names {"db"}. If the editor went back without writing the user, all three would still hold. The "dontSave" row differs only in its answer, 1002, and expects exactly the same three results. So the suite cannot distinguish the two outcomes a user cares about most.

The direct cure is to read the stored row itself. `withStoredProfile` already does that on a fresh context, so it shows what the file holds and not what the editor remembers. I give each row a flag, `written`, that says whether the edits must have arrived. With it the "save" row requires the stored user to be "bob", and the "dontSave" row requires the user that the profile had before the editor opened.

I don't want to assume what that earlier user is. A fresh profile might have none, or `Profile::insert` might fill in a default. The test therefore reads `source->user()` before opening the editor and compares with that value. It has to be read early, because `source` lives in the view context, which takes in saves made by other contexts, and a later read could already give "bob".

The second gap is the tags. `ProfileEditor` keeps the typed tags in `tagTokens`, separate from the profile object, and its `hasUnsavedChanges` is documented as true when the editing context holds a change or when the typed tags differ from the profile's. A tags-only edit is thus the one kind of work that `context()->hasChanges()` need not reveal. The present rows touch the user or nothing, so this second half of the rule goes untested by them.

I add a `typedTags` column and rows that type "prod" into an otherwise untouched profile, with the same answers as the existing rows. For "tagsSave" the stored tag names must be {"prod"}; for "tagsDontSave" they must be empty, although both rows go on and go back once. A further row edits the user and two tags together, so that one save has to carry both.

The check after a refused exit needs care. Today it expects `context()->hasChanges()` whenever the caller may not go on. For "tagsCancel" that expectation could be wrong, since the tokens probably reach the context only during a save. I keep the check for the rows that changed the profile object, which includes all the rows it covers today, and for every refused exit I add that `hasUnsavedChanges()` is still true and that the tokens are still what was typed.

I also compare `hasUnsavedChanges()` with whether the row expects a question, before the question is put. That ties the predicate to the behaviour it is documented to predict: "untouched" has no answer and must report false, and the other rows have an answer and must report true. Checking it once straight after opening as well makes sure that looking at a profile isn't mistaken for editing it.

The ask suite starts from a profile without tags, so it can only show a first tag being typed. Removing, replacing and clearing tags deserve their own small suite, because a comparison that only noticed additions would pass otherwise. Each row there names the tags stored before and the text typed, and the text goes through `ProfileEditor::representedObject`, as the token field's text does. With "lab" and "prod" stored, typing "LAB" and "Prod" yields the same two tokens, so nothing is unsaved and no question appears. Typing only "prod" instead is a change, and after a save the stored tags must be exactly {"prod"}.

`Profile` offers `tagNames()` for reading but no typed setter for its tags. I could try to set the relationship through the generic object interface, but that would tie these tests to how the relationship is modelled. Saving a new profile through an editor uses the same route as the application, and a fetch from the view context then gives a profile to open. The fixture helper reports a failure if the fetch doesn't find exactly one profile, and the tests stop when it returns none.

I leave two tag questions out of the suite deliberately: whether the same tags in another order count as a change, and what a tag typed twice means. The interface's comment does not settle either, and a test shouldn't invent a rule there. All rows therefore use alphabetical order, which is also the order in which `tagNames()` returns names.

Two more situations belong to the same rule. When an editor's tab goes behind and comes back, the interface promises that sync pauses again and the title is shown, but that the tokens, the fields and the keyboard focus stay as they were. Reloading the tokens at that point would throw away a typed tag and make `hasUnsavedChanges()` report false, so one test pins this down, along with the focus count and the number of times the connection tab received a profile.

The other situation is a save made elsewhere while the editor is open. The new address merges into the editor's copy, but it isn't the user's work in this editor, so it must not provoke a question. The test waits on the main queue until the address arrives and then expects no unsaved change and no alert. Its counterpart is a tag that is typed and then taken back, which also leaves nothing to save.

The existing tests for duplicating, cancelling, creating and the local shell get one assertion each where their state already fits the rule: a fresh duplicate and a new profile count as unsaved, two pending edits do too, and a local shell that has just been saved does not. For the last one I rely on `saveDocument(false)`, which keeps the editor in place. I do not query the predicate after a cancel, because no profile is left by then and the interface says nothing about that case.

@@ -4,7 +4,8 @@
  * the UI recorder, the window titles and the going-back callback. Each test opens an editor,
  * changes the editor's own profile copy, then calls a save, cancel, delete or ask-to-save entry
  * point and reads the store back through storedNames or withStoredProfile. Parameterised suites
- * sweep name checks, port checks and the answers to the save-before-leaving question. Store
+ * sweep name checks, port checks, the answers to the save-before-leaving question and the tag edits
+ * that count as unsaved changes. Store
  * failures are forced with SQLite triggers written through a separate connection, so the editor's
  * error paths run unchanged.
  */
@@ -116,6 +117,7 @@
     editor->profile()->setName(std::string("Shell"));
     // false means no going back after this save, and the save still succeeds with only a name set.
     EXPECT_TRUE(editor->saveDocument(false)) << "empty command and folder are fine";
+    EXPECT_FALSE(editor->hasUnsavedChanges()) << "the save left nothing behind";
     EXPECT_EQ(storedNames(), std::vector<std::string>{"Shell"});
     EXPECT_FALSE(LocalShellEditing::runCommandPlaceholder().empty());
     // The folder placeholder is the home directory's path as text.
@@ -135,6 +137,8 @@
         // A duplicate is a new object with its own identifier, not another handle to the source.
         EXPECT_NE((*editor)->profile()->uuid(), source->uuid());
         EXPECT_EQ(editor->view->titles.back(), std::string("Duplicate \u2014 ") + expected);
+        // Nothing has been typed yet, but the copy itself still waits to be saved.
+        EXPECT_TRUE((*editor)->hasUnsavedChanges());
         // Duplicating counts as creating for the save button's title.
         EXPECT_EQ((*editor)->saveTitle(), "Create");
         EXPECT_TRUE((*editor)->saveDocument(true));
@@ -168,6 +172,7 @@
     // Two unsaved edits that the cancel below has to throw away.
     profile->setName(std::string("renamed"));
     profile->setPort(2222);
+    EXPECT_TRUE((*editor)->hasUnsavedChanges());
     (*editor)->cancelHost(true);
     EXPECT_EQ(editor->wentBack, 1);
     EXPECT_FALSE((*editor)->profile());
@@ -422,8 +427,11 @@
 struct AskCase
 {
     const char* label;
-    // When false, the opened profile is left unchanged, and the question is skipped entirely.
+    // Whether the user of the opened profile is changed to "bob".
     bool touched;
+    // Tags typed into the token field, in lower case and alphabetical order. They alone are reason
+    // enough for the question; it is skipped only when nothing at all was edited.
+    std::vector<std::string> typedTags;
     // Unpacked into ui.alertAnswers, the button the recorded alert returns.
     std::optional<int> answer; // none: no alert expected
     // false empties the name so that a Save answer fails validation.
@@ -434,6 +442,9 @@
     // Names expected in the store afterwards; "db" in every row, since the name is only emptied in
     // memory and nothing new is created.
     std::vector<std::string> stored;
+    // Whether the edits must have reached the stored row. The names above cannot tell a save from a
+    // discard, so the row's user and tags are compared as well.
+    bool written;
 };
 
 class ProfileEditorAskToSave : public EditorFixture, public ::testing::WithParamInterface<AskCase>
@@ -444,11 +455,18 @@
 {
     const auto& c = GetParam();
     auto source = savedProfile("db");
-    auto editor = open(EditorMode::editing, source);
+    // Read before anything is edited: the view context's object takes in what the editor saves.
+    const std::optional<std::string> userBefore = source->user();
+    auto editor = open(EditorMode::editing, source);
+    EXPECT_FALSE((*editor)->hasUnsavedChanges()) << "opening a profile is no change";
     if (c.touched)
         (*editor)->profile()->setUser(std::string("bob"));
+    for (const auto& tag : c.typedTags)
+        (*editor)->tagTokens.push_back(ProfileEditor::representedObject(tag));
     if (!c.valid)
         (*editor)->profile()->setName(std::string(""));
+    // The editor must say beforehand whether it is going to ask.
+    EXPECT_EQ((*editor)->hasUnsavedChanges(), c.answer.has_value());
     if (c.answer)
         ui.alertAnswers = {*c.answer};
 
@@ -474,28 +492,55 @@
     }
     EXPECT_EQ(storedNames(), c.stored);
     EXPECT_EQ(editor->wentBack, c.wentBack);
+    // A fresh context reads the row, so this is what the file holds, not what the editor remembers.
+    std::optional<std::string> expectedUser = userBefore;
+    if (c.written && c.touched)
+        expectedUser = "bob";
+    std::vector<std::string> expectedTags;
+    if (c.written)
+        expectedTags = c.typedTags;
+    withStoredProfile("db", [&](Profile& stored) {
+        EXPECT_EQ(stored.user(), expectedUser);
+        EXPECT_EQ(stored.tagNames(), expectedTags);
+    });
     if (!c.goesOn)
     {
-        EXPECT_TRUE((*editor)->context()->hasChanges()) << "changes kept";
+        EXPECT_TRUE((*editor)->hasUnsavedChanges()) << "still to be saved";
+        EXPECT_EQ((*editor)->tagTokens, c.typedTags) << "typed tags kept";
+        // Typed tags live outside the context until a save, so only edits of the profile itself are
+        // certain to show there.
+        if (c.touched || !c.valid)
+        {
+            EXPECT_TRUE((*editor)->context()->hasChanges()) << "changes kept";
+        }
     }
 }
 
 // A Save that fails validation stops the caller and keeps the changes. An unknown answer (1003)
-// lets the caller go on without going back. An untouched profile goes back without asking.
-INSTANTIATE_TEST_SUITE_P(, ProfileEditorAskToSave,
-                         ::testing::Values(AskCase{"untouched", false, std::nullopt, true, true, 1, {"db"}},
-                                           AskCase{"save", true, 1000, true, true, 1, {"db"}},
-                                           AskCase{"saveInvalid", true, 1000, false, false, 0, {"db"}},
-                                           AskCase{"cancel", true, 1001, true, false, 0, {"db"}},
-                                           AskCase{"dontSave", true, 1002, true, true, 1, {"db"}},
-                                           AskCase{"otherAnswer", true, 1003, true, true, 0, {"db"}}),
-                         [](const auto& testCase) { return std::string(testCase.param.label); });
+// lets the caller go on without going back. An untouched profile goes back without asking. The rows
+// named tags... type a tag and leave the user alone; each answer treats them like any other edit.
+INSTANTIATE_TEST_SUITE_P(
+    , ProfileEditorAskToSave,
+    ::testing::Values(AskCase{"untouched", false, {}, std::nullopt, true, true, 1, {"db"}, false},
+                      AskCase{"save", true, {}, 1000, true, true, 1, {"db"}, true},
+                      AskCase{"saveInvalid", true, {}, 1000, false, false, 0, {"db"}, false},
+                      AskCase{"cancel", true, {}, 1001, true, false, 0, {"db"}, false},
+                      AskCase{"dontSave", true, {}, 1002, true, true, 1, {"db"}, false},
+                      AskCase{"otherAnswer", true, {}, 1003, true, true, 0, {"db"}, false},
+                      AskCase{"tagsSave", false, {"prod"}, 1000, true, true, 1, {"db"}, true},
+                      AskCase{"tagsSaveInvalid", false, {"prod"}, 1000, false, false, 0, {"db"}, false},
+                      AskCase{"tagsCancel", false, {"prod"}, 1001, true, false, 0, {"db"}, false},
+                      AskCase{"tagsDontSave", false, {"prod"}, 1002, true, true, 1, {"db"}, false},
+                      AskCase{"tagsOtherAnswer", false, {"prod"}, 1003, true, true, 0, {"db"}, false},
+                      AskCase{"userAndTagsSave", true, {"lab", "prod"}, 1000, true, true, 1, {"db"}, true}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // A new profile asks even when untouched. Don't Save drops its insert so that the store stays
 // empty, and with the sender flag false nothing goes back.
 TEST_F(ProfileEditorTest, ANewEditorAlwaysAsksAndDontSaveRemovesTheProfile)
 {
     auto editor = open(EditorMode::creating);
+    EXPECT_TRUE((*editor)->hasUnsavedChanges()) << "the new profile itself is unsaved";
     ui.alertAnswers = {1002};
     EXPECT_TRUE((*editor)->askToSaveChanges(LocalizedStrings::profileCancelAlertMessage(),
                                             LocalizedStrings::commonActionSave(), false));
@@ -608,6 +653,148 @@
     EXPECT_FALSE(paused.value());
 }
 
+// A save made in another context merges into an untouched editor. That is not the user's work in
+// this editor, so there is nothing to ask about.
+TEST_F(ProfileEditorTest, ASaveMadeElsewhereIsNoUnsavedChange)
+{
+    auto source = savedProfile("db");
+    auto editor = open(EditorMode::editing, source);
+    source->setAddress(std::string("10.0.0.1"));
+    ASSERT_TRUE(store->viewContext()->save());
+    dispatch::runMainUntil([&] { return (*editor)->profile()->address() == "10.0.0.1"; });
+    EXPECT_EQ((*editor)->profile()->address(), "10.0.0.1");
+    EXPECT_FALSE((*editor)->hasUnsavedChanges());
+    EXPECT_TRUE((*editor)->askToSaveChanges(LocalizedStrings::commonSaveBeforeQuitAlert(),
+                                            LocalizedStrings::commonActionSaveAndQuit(), true));
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
+// Adds stored profiles that already carry tags.
+class ProfileEditorTagged : public EditorFixture
+{
+  protected:
+    // Saves a new profile with these tags through an editor of its own, the way the application does,
+    // and answers the view context's object for it; none, with a failure, when it is not stored once.
+    ProfilePtr savedTaggedProfile(const std::string& name, const std::vector<std::string>& tags)
+    {
+        auto editor = open(EditorMode::creating);
+        (*editor)->profile()->setName(name);
+        (*editor)->profile()->setAddress(std::string("example.org"));
+        (*editor)->tagTokens = tags;
+        EXPECT_TRUE((*editor)->saveDocument(false));
+        (*editor)->willDisappear();
+
+        auto request = Profile::fetchRequest();
+        request.predicate = derodata::Predicate::equal("name", derodata::Value(name));
+        auto fetched = store->viewContext()->fetchAs<Profile>(request);
+        if (!fetched || fetched->size() != 1u)
+        {
+            ADD_FAILURE() << name << " is not stored exactly once";
+            return nullptr;
+        }
+        return fetched->front();
+    }
+};
+
+// One edit of the token field: the tags stored before, the text typed in their place, and whether
+// that is a change. Both lists are in alphabetical order, the order in which tagNames answers.
+struct TagCase
+{
+    const char* label;
+    std::vector<std::string> before;
+    // As typed; the test turns each text into its token first.
+    std::vector<std::string> typed;
+    bool differs;
+};
+
+class ProfileEditorTags : public ProfileEditorTagged, public ::testing::WithParamInterface<TagCase>
+{
+};
+
+// Only the tokens are edited here, never the profile object, so the tags alone decide whether the
+// editor asks. Cancel keeps them typed, and a save then stores exactly the typed set.
+TEST_P(ProfileEditorTags, CountAsAChangeWhenTheyDifferFromTheProfile)
+{
+    const auto& c = GetParam();
+    auto source = savedTaggedProfile("db", c.before);
+    ASSERT_TRUE(source);
+    auto editor = open(EditorMode::editing, source);
+    EXPECT_EQ((*editor)->tagTokens, c.before);
+    EXPECT_FALSE((*editor)->hasUnsavedChanges()) << "the stored tags are no change";
+
+    std::vector<std::string> tokens;
+    for (const auto& text : c.typed)
+        tokens.push_back(ProfileEditor::representedObject(text));
+    (*editor)->tagTokens = tokens;
+    EXPECT_EQ((*editor)->hasUnsavedChanges(), c.differs);
+
+    if (c.differs)
+        ui.alertAnswers = {1001}; // Cancel
+    const bool goesOn = (*editor)->askToSaveChanges(LocalizedStrings::profileCancelAlertMessage(),
+                                                    LocalizedStrings::commonActionSave(), false);
+    EXPECT_EQ(goesOn, !c.differs);
+    EXPECT_EQ(ui.alerts.size(), c.differs ? 1u : 0u);
+    withStoredProfile("db", [&](Profile& stored) { EXPECT_EQ(stored.tagNames(), c.before); });
+    if (!c.differs)
+        return;
+
+    EXPECT_EQ((*editor)->tagTokens, tokens) << "Cancel keeps what was typed";
+    EXPECT_TRUE((*editor)->hasUnsavedChanges());
+    EXPECT_TRUE((*editor)->saveDocument(false));
+    EXPECT_FALSE((*editor)->hasUnsavedChanges()) << "saved tags are no change any more";
+    withStoredProfile("db", [&](Profile& stored) { EXPECT_EQ(stored.tagNames(), tokens); });
+}
+
+// Removing and clearing matter as much as adding, and letter case alone is no difference because
+// tokens are lower-cased.
+INSTANTIATE_TEST_SUITE_P(, ProfileEditorTags,
+                         ::testing::Values(TagCase{"unchanged", {"lab", "prod"}, {"lab", "prod"}, false},
+                                           TagCase{"otherCase", {"lab", "prod"}, {"LAB", "Prod"}, false},
+                                           TagCase{"first", {}, {"lab"}, true},
+                                           TagCase{"added", {"lab"}, {"lab", "prod"}, true},
+                                           TagCase{"removed", {"lab", "prod"}, {"prod"}, true},
+                                           TagCase{"replaced", {"lab"}, {"Prod"}, true},
+                                           TagCase{"cleared", {"lab", "prod"}, {}, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// The comparison is with the tags as they are now: a tag typed and taken back leaves nothing to save.
+TEST_F(ProfileEditorTagged, TakingBackATypedTagLeavesNothingToSave)
+{
+    auto source = savedTaggedProfile("db", {"lab"});
+    ASSERT_TRUE(source);
+    auto editor = open(EditorMode::editing, source);
+    (*editor)->tagTokens.push_back(ProfileEditor::representedObject("prod"));
+    EXPECT_TRUE((*editor)->hasUnsavedChanges());
+    (*editor)->tagTokens.pop_back();
+    EXPECT_FALSE((*editor)->hasUnsavedChanges());
+}
+
+// An editor whose tab goes behind and comes back pauses sync and shows its title again, but loads
+// nothing anew: reading the tags from the profile a second time would lose the typed one.
+TEST_F(ProfileEditorTagged, ComingBackInFrontKeepsTheTypedTags)
+{
+    auto source = savedTaggedProfile("db", {"lab"});
+    ASSERT_TRUE(source);
+    auto editor = open(EditorMode::editing, source);
+    (*editor)->tagTokens.push_back(ProfileEditor::representedObject("prod"));
+    const auto titlesBefore = editor->view->titles.size();
+    const int setsBefore = editor->connection->sets;
+
+    (*editor)->willDisappear();
+    EXPECT_FALSE(paused.value());
+    EXPECT_TRUE((*editor)->hasUnsavedChanges()) << "out of sight is not saved";
+
+    (*editor)->willAppear();
+    (*editor)->didAppear();
+    EXPECT_TRUE(paused.value());
+    EXPECT_GT(editor->view->titles.size(), titlesBefore);
+    EXPECT_EQ(editor->view->titles.back(), "Settings \u2014 db");
+    EXPECT_EQ((*editor)->tagTokens, (std::vector<std::string>{"lab", "prod"}));
+    EXPECT_TRUE((*editor)->hasUnsavedChanges());
+    EXPECT_EQ(editor->view->nameFocus, 1) << "the keyboard stays where it was";
+    EXPECT_EQ(editor->connection->sets, setsBefore) << "the tabs keep their fields";
+}
+
 // Completion lower-cases the typed prefix but compares it against the names as stored, and lists
 // the matches in case-insensitive order.
 TEST_F(ProfileEditorTest, TagCompletionsComeFromStoredNamesByLowerCasePrefix)
